When the big-mail read benchmark is stopped while it makes a test mail, or the disk fills up, a partial file stays in the work directory. Later runs find a file with that name and measure it as if it were the complete mail, so the printed times and memory figures describe the wrong input until somebody deletes it by hand. A mail that was cut short should be made again, with a line on stderr saying so. If a mail cannot be made, the run should still fail as today, but leave no partial file behind. Complete mails must still be reused.

The condition in main decides whether to make a mail with `!fs::exists(mailFile) && !bigmail::writeAttachmentMail(mailFile, text, attachments)`. The only question asked about an existing file is whether it exists. If it does, the `&&` short-circuits, the writer is never called, and the benchmark goes on with whatever the file contains.

That is a weak test here, because the mails are large and are written straight to their final name in pieces. Pressing Ctrl-C during the 500 MB mail leaves a `big500.eml` that holds only the first part. A full disk has a similar effect: the writer returns false and the run ends with "cannot write", but the partial file remains. The next run then takes it for a finished mail. A benchmark that silently measures a shorter mail is worse than one that fails, since its numbers look plausible.

The mail format already offers a cheap sign of completeness. `writeAttachmentMail` writes the closing boundary line, `--` plus `kBoundary` plus `--\r\n`, as its very last bytes, and it writes the file in order. A file that was cut off at any point therefore does not end with that line. I can read just those last bytes with `fseek` from the end, which costs nothing noticeable even for the 500 MB mail and does not disturb what is measured, because the timed work is in child processes.

I considered writing to a temporary name and renaming it at the end. That would prevent new partial files under the final name, but it would keep trusting the ones that earlier runs have already left in a work directory, and it would leave abandoned temporary files of its own. Comparing the file size with an expected size would be another option, but then this program would have to repeat the writer's header and line-length arithmetic and follow every change to it. The check at the end of the file needs only `kBoundary`, which `bigmail.h` already provides. It does not prove that every byte in the middle is right, but it does catch a file that was cut short.

Take a `big500.eml` that was stopped after 200 MB. Under the present condition `fs::exists` is true, so the file is accepted and read. With the new check, its last 30 bytes are base64 text and not the closing boundary, so stderr says that the file is cut short and the mail is written again from the start. For a complete `big85.eml` the last 30 bytes match, and the file is reused without being touched, as it is today.

The small cases follow from the same function. If the file is missing, `fopen` fails and the mail counts as not complete, so it is made, without the message about a cut file. If the file has only 10 bytes, seeking 30 bytes back from its end fails, which also counts as not complete. An empty file behaves the same way.

On failure I remove what was written, because a partial mail of several hundred megabytes would otherwise keep the disk full. The removal uses the `std::error_code` overload, so a second problem there does not throw and hide the first one. I also run the check once more after writing, since the writer's result comes from `fclose` alone. The "cannot write" message and the exit status 1 in main stay as they are. The usage comment says that the mails are made once and reused, so it needs to mention the exception, and I include `<system_error>` for the error code type that the new code uses.

A test should pin down three cases in a scratch work directory. A complete mail keeps its modification time over a second run. A mail shortened by a single byte is made again and ends with the closing boundary afterwards. A run whose mail cannot be written completely exits with 1 and leaves no file under that name.

@@ -2,7 +2,8 @@
 // memory is its own: a mail of about 85 MB (a 60 MB attachment, base64) and one of about
 // 500 MB, with the attachments saved, as the preview reads it (names only) and headers
 // only. Prints wall time (median of the runs) and peak resident memory (the largest).
-// Usage: bench_mail_read_big [work-dir [runs]]  (the mails are made there once and reused)
+// Usage: bench_mail_read_big [work-dir [runs]]  (the mails are made there once and reused;
+// one that was cut short is made again)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bigmail.h"
@@ -60,6 +62,34 @@
   return true;
 }
 
+// True when the mail is there up to its end. The closing boundary is written last, so a mail
+// that was cut short (the program stopped, the disk full) does not end with it.
+bool mailIsWhole(const fs::path& file) {
+  const std::string tail = std::string("--") + bigmail::kBoundary + "--\r\n";
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::string got(tail.size(), '\0');
+  // The seek fails when the file is shorter than the tail.
+  const bool gotAll = std::fseek(f, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                      std::fread(got.data(), 1, got.size(), f) == got.size();
+  std::fclose(f);
+  return gotAll && got == tail;
+}
+
+// Makes the mail, unless a whole one is there from an earlier run. What was written of a
+// mail that could not be finished is removed: it is of no use and may fill the disk.
+bool ensureMail(const fs::path& file, const std::string& text,
+                const std::vector<bigmail::Attachment>& attachments) {
+  if (mailIsWhole(file)) return true;
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    std::fprintf(stderr, "%s is cut short, making it again\n", file.c_str());
+  }
+  if (bigmail::writeAttachmentMail(file, text, attachments) && mailIsWhole(file)) return true;
+  fs::remove(file, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +100,7 @@
   for (size_t mb : {85, 500}) {
     const fs::path mailFile = dir / ("big" + std::to_string(mb) + ".eml");
     const auto attachments = bigmail::attachmentsFor(mb);
-    if (!fs::exists(mailFile) && !bigmail::writeAttachmentMail(mailFile, text, attachments)) {
+    if (!ensureMail(mailFile, text, attachments)) {
       std::fprintf(stderr, "cannot write %s\n", mailFile.c_str());
       return 1;
     }
